A typed write to a wrap buffer that reaches or crosses the end of the buffer leaves the used size too low. A wrap buffer of 8 bytes filled with two u32 values reports 4 used bytes, although all 8 hold data. The bytes reported as remaining after a seek back to the start are short by the same amount, so a reader that trusts them stops early.

Once a typed write has stored the last byte of a wrap buffer, its used size should be the whole size. Where the bytes land, the position afterwards and the alignment across wraps should stay as they are.

The used size is meant to be a high-water mark. NoteUsed compares m_position with m_usedSize and raises the latter when the position is ahead, capped at m_size. That works as long as the position, at the moment of the call, still shows how far the bytes reached. In Write, the call comes after StoreBytes has returned.

For a wrap buffer this is too late. The loop in StoreBytes sets m_position to 0 as soon as it reaches m_size, and only then can Write call NoteUsed. The furthest point the write reached is already lost, so the comparison sees 0, or a small position just past the start, and leaves m_usedSize alone.

Take a wrap buffer of size 8 with alignment 1 and write two u32 values from position 0. The first leaves the position at 4 and the used size at 4. The second fills bytes 4 to 7, the loop resets the position to 0, and NoteUsed finds that 0 is not greater than 4. The used size stays 4. Remaining is the used size minus the position, so after a seek to the start it answers 4 where 8 bytes are waiting. With the new lines, the second value is one piece of 4 bytes. The position is 8 when NoteUsed runs, the used size becomes 8, and only then does the position fold to 0.

Crossing the end shows the same fault. With size 8, position 6 and used size 6, a four-byte value lands at 6, 7, 0 and 1, and the position ends at 2. Today the used size remains 6, although bytes 6 and 7 have just been written. In the new code the value splits into two pieces of 2 bytes. The first piece ends at position 8 and raises the used size to 8, and the second leaves the position at 2 as before.

The cure has to sit inside StoreBytes, because that is the one place where the position still equals the size. I considered letting Write compare the position before and after the store and infer a wrap from that. However, a text longer than the buffer can pass the end and come out ahead of where it started, so the comparison would need the byte count as well. Noting the used size at the end itself needs no such inference. NoteUsed stays as it is, and its comment gains the rule about when it must run.

I also replace the byte loop with memcpy pieces that stop at the end of the buffer. The end then becomes an explicit step with a clear order: note first, fold second. The raw-byte path probably treats its pieces in the same way, so both kinds of write would follow one rule. For the fold I call FoldPosition instead of repeating the arithmetic. It should carry the size modulo m_alignment into m_wrapOffset exactly as the present lines do, which I will confirm, since later alignment depends on it. With size 10, alignment 4 and a wrap offset of 0, one lap must still leave 2.

The NoteUsed call in Write has to stay. It covers the bytes before the final position when a write stops short of the end, and it also covers an empty text, which stores no bytes and so never enters the loop. Other kinds return from StoreBytes before the loop, so their results do not move. The pieces rely on the position being below the size on entry, which the existing comment already demands. Without that, a piece could be empty or negative.

Tests should pin the used size after a write that ends exactly at the end and after one that crosses it. A text longer than the buffer belongs there too, for instance 12 bytes from position 6 in a size of 8, which should give a used size of 8 and a final position of 2. A write that stops short of the end must still report just its own reach. One case with an alignment that does not divide the size should check where the next aligned value lands after a wrap.

@@ -1,9 +1,10 @@
 // Buffers and the buffer table. Writes convert with the argument readers (a string written as a
 // number raises as any builtin would); reads produce the kinds the buffer interface promises
 // (int32 for the small integers and s32, int64 for u32 and u64, real for the floats). Typed
-// accesses move at most eight bytes through a local area; only a wrap buffer crossing its end
-// moves byte by byte. A wrap buffer of size 0 has nothing to fold into: its typed accesses fail
-// instead of looping.
+// accesses of numbers move at most eight bytes through a local area; a wrap buffer loads them byte
+// by byte and stores them in pieces that stop at its end. A wrap buffer written up to its end
+// counts as used in full, wherever its position goes on from there. A wrap buffer of size 0 has
+// nothing to fold into: its typed accesses fail instead of looping.
 #include "vm/Buffer_Basic.h"
 
 #include <cmath>
@@ -351,12 +352,19 @@
         return;
     }
     // A wrap buffer goes on at the start: with size 8 and position 6, four bytes land at 6, 7, 0
-    // and 1. The position must be below the size on entry.
-    for (int32_t i = 0; i < count; ++i) {
-        m_data[m_position++] = bytes[i];
+    // and 1, in two pieces of two. The position must be below the size on entry.
+    for (int32_t left = count; left > 0;) {
+        const int32_t room = m_size - m_position;
+        const int32_t piece = left < room ? left : room;
+        std::memcpy(m_data + m_position, bytes, size_t(piece));
+        bytes += piece;
+        left -= piece;
+        m_position += piece;
         if (m_position >= m_size) {
-            m_position = 0;
-            m_wrapOffset = int32_t((int64_t(m_wrapOffset) + m_size) % m_alignment);
+            // The position still shows how far the bytes reached; once folded it would not, and
+            // the used size would miss everything up to the end.
+            NoteUsed();
+            FoldPosition();
         }
     }
 }
@@ -379,7 +387,8 @@
 }
 
 // Only ever raises the used size, and caps it at the buffer size because a seek can put the
-// position beyond the end.
+// position beyond the end. It goes by the position alone, so a write that reaches the end of a
+// wrap buffer must call it before the position returns to the start.
 void IBuffer::NoteUsed() {
     if (m_position > m_usedSize) m_usedSize = m_position < m_size ? m_position : m_size;
 }
@@ -436,6 +445,8 @@
         }
     }
     StoreBytes(bytes, n);
+    // A wrap buffer's end was noted by StoreBytes when the bytes reached it; this covers the bytes
+    // before the final position.
     NoteUsed();
     return kBufferDone;
 }
